zkcp-parttree always prints the whole part tree of a file. In a large model that buries the one assembly someone wants to look at, and passing anything after the file name only gets the usage message.

Please accept an optional part name after the file. The tool should then list only the parts of that name and the parts below them, indented from the named part, and say which parts each named one sits in, because names can repeat. If the name does not occur, report an error and fail. Output without a part name must stay as it is.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. The loop over `paths` then prints a line for every path it gets, so there is no way to ask for one branch. Filtering the text with a search tool is a poor substitute, because it finds the line of the named part but loses the lines of its children, which are related to it only by their indentation.

The loop already has what it needs to select a branch. Each entry of `paths` leads down to one part, and `depthOf` walks that path and counts the parts on it. A part belongs to the requested branch exactly when a part of the requested name lies somewhere on its path, the tail included. So the selection is a question about the path, and I can answer it in the same walk that computes the indentation.

I therefore give `depthOf` a second argument, `from`, and let it start counting at the first part listed under that name. Once the count is above 0, every further part on the path counts. A result of 0 means that the path never meets the name, and the loop skips it. With a null `from` the count starts at the first part, as it does today, so the depth without a part name does not change.

The alternative is to find the named part first and run a second search from it. I decide against that, because the new paths would then begin at the named part, while `worldOrigin` takes its matrix from the path it is given. The transforms above the named part would probably drop out, and the printed positions would no longer be world positions. Keeping the full paths and only choosing among them leaves the coordinates the same as in the full listing.

The name to match should be the one the user sees. The present `printf` shows "(top)" for a part without a node name, so comparing raw node names would make that label impossible to ask for. I move the choice into a helper, `labelOf`, and use it both for printing and for matching. Whatever appears in the name column can then be passed back as the argument. The comparison is exact, so upper and lower case matter.

Inventor does not require node names to be unique, so two legs may each hold a part called foot. Both should be listed, but with the lines above them gone they would differ only in their coordinates. For that reason the line of a named part ends with the parts that contain it, from the top down and joined by slashes. That text is built in `partsAbove`, which stops before the tail. It is added only when a name is given and the depth is 1, so the lines further down stay short. If the named part is the top one, nothing lies above it and the addition is left out.

Take a file whose unnamed top part holds chassis at the origin, which holds arm at (2 0 0), which holds hand at (3 0 0). Today the listing has five lines: hand has depth 4, so it is printed behind six blanks, and the last line reads "4 parts". Running the tool with the file and arm makes `argc` 3, which prints the usage line and returns 2. With the new code the same call skips the top part and chassis, because `depthOf` gives 0 for them. It prints "arm  (2 0 0)  in (top)/chassis", then hand behind two blanks with (3 0 0), and finally "2 parts".

A part can also sit below another part of the same name. Counting starts at the outermost match, so the inner one gets a depth above 1 and appears once, indented under the outer one, instead of heading a second listing. Asking for "(top)" in the example gives the full tree again with no trailing addition, since `partsAbove` returns an empty string there.

A name that matches nothing must not end in "0 parts" and a success status, because a script would take a typing mistake for an empty assembly. After the loop, a given name with a count of 0 writes an error to stderr that holds the name and the file, releases `top` and returns 1. An empty string as the part name ends there too, because `labelOf` never returns an empty name. More than one argument after the file still gets the usage line and status 2, and that line now mentions the optional part.

The output without a part name has to stay the same to the byte, since scripts may read it. The line feed moves into its own `printf` so that the addition can go before it, but the characters written are the same. A test should compare that plain listing, then check a nested name, a name that occurs in two places, a part inside another of the same name, "(top)", and an unknown name with its exit status of 1.

@@ -1,6 +1,8 @@
 // Reads a VRML 2.0 or Inventor file, builds its part tree and prints one
 // line per part: the part name, indented by its depth in the tree, and the
-// world position of the part's origin.
+// world position of the part's origin. With a PART argument it prints only
+// the parts listed under that name and the parts below them, indented from
+// the named part, whose line also tells which parts it is in.
 
 #include <zkcp/component/ZKComponent.h>
 #include <zkcp/foundation/ZKGeometryInput.h>
@@ -14,15 +16,40 @@
 #include <Inventor/nodes/SoTransform.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Number of parts on the path, the tail included.
-int depthOf(SoPath* path) {
+// The name a part is listed under.
+SbName labelOf(const ZKPart* part) {
+  const SbName name = part->getName();
+  if (name.getLength() == 0) return SbName("(top)");
+  return name;
+}
+
+// The labels of the parts above the tail, from the top down, joined by '/'.
+std::string partsAbove(SoPath* path) {
+  std::string labels;
+  const int tail = path->findFork(path);
+  for (int i = 0; i < tail; ++i) {
+    SoNode* node = path->getNode(i);
+    if (!node->isOfType(ZKPart::getClassTypeId())) continue;
+    if (!labels.empty()) labels += '/';
+    labels += labelOf(static_cast<ZKPart*>(node)).getString();
+  }
+  return labels;
+}
+
+// Number of parts on the path, the tail included, counted from the first
+// part labelled `from`; 0 when the path has no such part. A null `from`
+// counts every part.
+int depthOf(SoPath* path, const char* from) {
   int depth = 0;
   const int length = path->findFork(path) + 1;
   for (int i = 0; i < length; ++i) {
-    if (path->getNode(i)->isOfType(ZKPart::getClassTypeId())) ++depth;
+    SoNode* node = path->getNode(i);
+    if (!node->isOfType(ZKPart::getClassTypeId())) continue;
+    if (depth > 0 || !from || labelOf(static_cast<ZKPart*>(node)) == from) ++depth;
   }
   return depth;
 }
@@ -46,10 +73,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zkcp-parttree FILE.wrl|FILE.iv\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: zkcp-parttree FILE.wrl|FILE.iv [PART]\n");
     return 2;
   }
+  const char* from = argc == 3 ? argv[2] : nullptr;
   SoDB::init();
   ZKComponent::initClass();
 
@@ -79,12 +107,23 @@
   int parts = 0;
   for (int i = 0; i < paths.getLength(); ++i) {
     SoPath* path = paths[i];
+    const int depth = depthOf(path, from);
+    if (depth == 0) continue;
     ZKPart* part = static_cast<ZKPart*>(path->getNode(path->findFork(path)));
-    const SbName name = part->getName();
     const SbVec3f at = worldOrigin(path, part, region);
-    std::printf("%*s%s  (%g %g %g)\n", 2 * (depthOf(path) - 1), "",
-                name.getLength() ? name.getString() : "(top)", at[0], at[1], at[2]);
+    std::printf("%*s%s  (%g %g %g)", 2 * (depth - 1), "", labelOf(part).getString(), at[0], at[1],
+                at[2]);
+    if (from && depth == 1) {
+      const std::string holders = partsAbove(path);
+      if (!holders.empty()) std::printf("  in %s", holders.c_str());
+    }
+    std::printf("\n");
     ++parts;
+  }
+  if (from && parts == 0) {
+    std::fprintf(stderr, "zkcp-parttree: no part named %s in %s\n", from, argv[1]);
+    top->unref();
+    return 1;
   }
   std::printf("%d parts\n", parts);
 
